Several checks in the letter form tests can pass although the thing they describe is broken. A reopened row with a wrong unit goes unnoticed, and a refused deletion is accepted without proof that a question was asked or that the rows survived. A refused save is not compared with the stored header or with the values in al_seqs. The unchecked save, the history menu items and the band of the hours column have similar gaps. Make these checks fail when the behaviour they describe is wrong, without loosening any of them. The form itself must stay as it is.

The common fault here is that an assertion states less than the comment beside it. The clearest case is the loop over the reopened rows. It picks the expected values with org_id == 501 ? 0 : 1, so a row of any other unit is compared with the entry for 502. The org member of expected is never read, so the unit is only used to choose an entry and is never itself checked.

Take a second row that comes back with unit 503 but with post 2, field 101, group 1 and 4 hours. Under the present lines it selects expected[1], and the comparisons with that entry succeed. The same happens if both positions yield the row of 501, because each is then compared with expected[0] and the loss of 502 stays hidden. I collect the unit of each row in a list and, after the loop, require that every org in expected is in that list. With 503 the list is {501, 503} and the check for 502 fails. With 501 twice it fails as well.

I considered turning the loop round and looking each expected row up with locate. That would also work, but it makes the test depend on how locate compares a number with the stored kind of org_id, which is not what this test is about. Keeping the walk by position and adding the list leaves the present comparisons untouched. It also covers a moveTo that does not move, since the same unit would then appear twice.

The deletion part has two gaps. After the click answered with no, only the header count is checked, so rows deleted in spite of the refusal would go unseen at that point. Also, the check that questions is not empty comes only after the second click, and questions is never emptied between the two. A second click that deleted without asking would still find the question of the first one, with the same name in it.

I therefore empty questions before each click and check it after each. After the refusal I also require one header and two rows in the tables, and one record still in h2. That last check is an ASSERT, because the second click only makes sense with a current record. I do not check the wording of the refused question. A refusal might stop at an earlier question than a consent does, and the text with the name is already checked after the consent. The number of questions also stays open, since the test has no reason to fix it.

In the rule test, the list of detail rows is compared whole, but for al_seqs only the number of lines is compared. If a line for the sequence already exists and its number moves from 7 to 8, the count is the same before and after, and the check passes although something was written. Comparing the values of the whole table catches that, and it still catches an extra line, so nothing is lost by replacing the count.

The header table is not compared at all in that test. The form sums the hours of a letter's rows into its header, so a refused row of 40 hours that still reached the header sum would be a real partial write. I read b_significations_head next to the other two before the row is entered, and compare it after the refused save. This should hold today, because LetterSets promises that a failed save leaves the database as it was. The check that the transaction depth is 0 stays directly after these comparisons.

The same test ends with the rule check switched off and a save that should go through. There the count of 2 shows that some row was added, not that it is the one the user typed. I read the hours of this letter's rows in ascending order and expect 10 and 40. The 10 belongs to the row the test adds beforehand, and the 40 is the value the rule had refused. Ordering by hours makes the result independent of the order in which the database returns the rows.

The history items are added up over both grids, and the comment says that 2 stands for one item in each. The sum cannot tell that. If the header grid had the item twice and the rows grid not at all, n would still be 2. The lambda now returns one count per grid, header first, so that case gives {2, 0} and fails against {1, 1}. With right 148 refused the expected result is {0, 0}. The lambda still takes the form by reference, and the temporary form lives to the end of the full expression, so the comment about its lifetime remains true.

The band check has a quieter hole. columnOfField returns -1 for a field the grid does not have, and that value goes straight into bandOf, which probably answers with an empty text. For the entries with a caption this fails as it should. For hours the expected band is empty, so a grid without an hours column would satisfy the check. I keep the column in a variable and require it to be at least 0 before comparing the band, with the field name in the message of both checks.

I use EXPECT there instead of ASSERT, so one missing field does not hide the state of the others. For example, if hours were missing, the present loop would compare an empty text with an empty text and go on. The new loop reports -1 against 0 and names hours.

All of this stays inside the existing tests, because the setups already create the right situations and only the conclusions are too weak. A separate test for each gap would open more forms to reach the same states. What still has to be checked is a run on every database the suite is instantiated for, mainly because of the whole-table comparison of al_seqs. I expect it to hold, since both reads are taken around one refused save and nothing else in the test writes between them.

@@ -96,12 +96,15 @@
         qint64 org;
         int post, field, group, hours;
     } const expected[] = {{501, 1, 201, 2, 20}, {502, 2, 101, 1, 4}};
+    QList<qint64> units;
     for (int i = 0; i < 2; ++i) {
         r2.moveTo(i);
+        const qint64 org = r2.value(QStringLiteral("org_id")).toLongLong();
+        units << org;
         // The order of the rows is not assumed; each is matched to its expected values by its
-        // unit.
-        const Expected& e =
-            expected[r2.value(QStringLiteral("org_id")).toLongLong() == 501 ? 0 : 1];
+        // unit. Any unit but 501 is given the values of 502 here, so the units themselves are
+        // checked after the loop.
+        const Expected& e = expected[org == 501 ? 0 : 1];
         EXPECT_EQ(r2.value(QStringLiteral("hid")).toLongLong(), hid);
         EXPECT_EQ(r2.value(QStringLiteral("post_id")).toInt(), e.post);
         EXPECT_EQ(r2.value(QStringLiteral("train_field_id")).toInt(), e.field);
@@ -115,11 +118,21 @@
         EXPECT_EQ(r2.value(QStringLiteral("isconfirmed")).toInt(), 0);
         EXPECT_EQ(r2.value(QStringLiteral("grp")).toInt(), 0);
     }
+    // With two rows read, finding both units also rules out a foreign unit and one read twice.
+    for (const Expected& e : expected)
+        EXPECT_TRUE(units.contains(e.org)) << "unit " << e.org;
 
     // deleting the header deletes its rows, after the question
+    // The collector is emptied before each click, so a question found in it belongs to that click.
+    questions.clear();
     answer = false;
     again->headerNavigator()->click(DataNavigator::Delete);
+    // The no was the answer to a question really asked, and it keeps the header and both rows.
+    EXPECT_FALSE(questions.isEmpty());
     EXPECT_EQ(count("b_significations_head"), 1);
+    EXPECT_EQ(count("b_significations_detail"), 2);
+    ASSERT_EQ(h2.recordCount(), 1);
+    questions.clear();
     answer = true;
     again->headerNavigator()->click(DataNavigator::Delete);
     ASSERT_FALSE(questions.isEmpty());
@@ -141,7 +154,10 @@
     // The whole table is kept, so the later comparison also catches a change to the existing row,
     // not just an extra one.
     const db::Rows before = a().query(QStringLiteral("SELECT * FROM b_significations_detail"));
-    const qint64 seqBefore = count("al_seqs");
+    // The header holds the sum of its rows and al_seqs the numbers given out. Both are kept whole
+    // too, since a value changed in place would leave the number of lines as it was.
+    const db::Rows headBefore = a().query(QStringLiteral("SELECT * FROM b_significations_head"));
+    const db::Rows seqBefore = a().query(QStringLiteral("SELECT * FROM al_seqs"));
 
     form->rowsNavigator()->click(DataNavigator::Insert);
     // 40 hours exceed the limit of 36, so exactly this one rule answers.
@@ -155,7 +171,9 @@
     EXPECT_TRUE(r.isNull(QStringLiteral("id")));
     EXPECT_EQ(a().query(QStringLiteral("SELECT * FROM b_significations_detail")).values,
               before.values);
-    EXPECT_EQ(count("al_seqs"), seqBefore);
+    EXPECT_EQ(a().query(QStringLiteral("SELECT * FROM b_significations_head")).values,
+              headBefore.values);
+    EXPECT_EQ(a().query(QStringLiteral("SELECT * FROM al_seqs")).values, seqBefore.values);
     EXPECT_EQ(a().transactionDepth(), 0);
 
     // the list is emptied between saves; with the switch at 0 the row is saved unchecked
@@ -168,6 +186,13 @@
     EXPECT_TRUE(ruleErrors.isEmpty());
     EXPECT_EQ(r.state(), DataSetState::Browse);
     EXPECT_EQ(count("b_significations_detail"), 2);
+    // The added row is the one the rule had refused, and the row from before keeps its hours.
+    const db::Rows saved = a().query(
+        QStringLiteral("SELECT hours FROM b_significations_detail WHERE hid = ? ORDER BY hours"),
+        {hid});
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0]["hours"].toInt(), 10);
+    EXPECT_EQ(saved[1]["hours"].toInt(), 40);
 }
 
 TEST_P(LetterFormTest, CtrlLWithoutTheEditRightChangesNothing)
@@ -251,16 +276,20 @@
     }
     // the change history item comes with its own right
     const auto historyItems = [](letters::TFrmSignification& f) {
-        // Counts over both grids, so the 2 expected below stands for one item in each.
-        int n = 0;
-        for (DataGrid* g : {f.headerGrid(), f.rowsGrid()})
+        // One count for each grid, the header grid first, so that two items in one grid cannot
+        // stand in for a grid that has none.
+        QList<int> found;
+        for (DataGrid* g : {f.headerGrid(), f.rowsGrid()}) {
+            int n = 0;
             for (QAction* a : g->actions())
                 n += a->text() == QStringLiteral("مشاهده سوابق تغييرات") ? 1 : 0;
-        return n;
+            found << n;
+        }
+        return found;
     };
     // The temporary form lives until the end of the full expression, long enough for the count.
-    EXPECT_EQ(historyItems(*openForm({148})), 0);
-    EXPECT_EQ(historyItems(*openForm()), 2);
+    EXPECT_EQ(historyItems(*openForm({148})), (QList<int>{0, 0}));
+    EXPECT_EQ(historyItems(*openForm()), (QList<int>{1, 1}));
 }
 
 TEST_P(LetterFormTest, F8ShowsTheFormFullScreenAndBackInItsWindow)
@@ -340,8 +369,13 @@
         {"hours", QString()}};
     // Columns can share a band, as org_id and org_name do; hours stands under none, so its band is
     // empty.
-    for (const auto& [field, band] : expected)
-        EXPECT_EQ(bands->bandOf(rows->columnOfField(QLatin1String(field))), band) << field;
+    for (const auto& [field, band] : expected) {
+        const int column = rows->columnOfField(QLatin1String(field));
+        // A field the grid does not have gives -1, which stands in no band either; without this
+        // check a missing hours column would look like one without a band.
+        EXPECT_GE(column, 0) << field;
+        EXPECT_EQ(bands->bandOf(column), band) << field;
+    }
     for (const auto& [field, band] : expected)
         if (!band.isEmpty()) {
             EXPECT_FALSE(bands->bandRect(band).isEmpty()) << field;
